The accelerator tests only press keys while translation is active. Add coverage for handing keys back to the edit, both when a pane is unregistered and when the translator is turned off and on again. Otherwise an edit could silently lose Ctrl+Z or Ctrl+A.

AcceleratorTranslator has two ways to stop taking keys: unregisterPane for one pane and setEnabled for the whole translator. The pane test stops after Ctrl+C, with the pane still registered, and translation is never switched off. If either call did nothing, these checks would still pass while an edit kept losing its own keys.

I want to check this through real key presses. Asking tableFor would be shorter, but it only answers which table applies. It does not show that the edit receives the key, and its contract does not say what it answers while translation is off. The edit's text or selection, together with handlers.ran, shows who got the key.

The pane case fits at the end of the existing pane test, because the typed "hello" is still there to undo. At that point handlers.ran holds one kUndo. After unregisterPane, Ctrl+Z should reach the edit, so the text is no longer "hello" and handlers.ran still holds that single kUndo. I compare with EXPECT_NE because how much typing one undo step covers is Qt's business. The pane is probably a window of its own outside the main window, so the main table should not claim the key in its place; that still has to be checked against the fixture. The selection left by selectAll should not hinder the undo.

The switch needs a test of its own in the main window. With "abc" typed and translation off, Ctrl+A should select "abc" and leave handlers.ran empty. I then turn translation on and press the same key, since a switch that never comes back on would be just as wrong. The edit has to be deselected first, or the old selection would make the check for no selection fail. After that, Ctrl+A should leave nothing selected and handlers.ran should hold exactly kSelectAll.

@@ -98,6 +98,12 @@
     QTest::keyClick(f.paneEdit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
     EXPECT_EQ(f.handlers.ran, std::vector<unsigned>{kUndo});
+
+    // No longer registered, the pane keeps its keys: Ctrl+Z undoes the edit's typing.
+    f.keys.unregisterPane(&f.pane);
+    QTest::keyClick(f.paneEdit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(f.paneEdit->text(), QStringLiteral("hello"));
+    EXPECT_EQ(f.handlers.ran, std::vector<unsigned>{kUndo});
 }
 
 TEST(Accelerators, TheMainTableFollowsTheActiveDocument)
@@ -132,6 +138,24 @@
     EXPECT_EQ(f.keys.commandFor(115, Qt::Key_Z, Qt::ControlModifier | Qt::KeypadModifier), kUndo);
 }
 
+// Turned off, the translator leaves a key of the table to the edit; turned on, it takes it again.
+TEST(Accelerators, TurningTranslationOffLeavesTheTableKeysToTheEdit)
+{
+    Fixture f;
+    Fixture::typeInto(f.mainEdit, QStringLiteral("abc"));
+
+    f.keys.setEnabled(false);
+    QTest::keyClick(f.mainEdit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(f.mainEdit->selectedText(), QStringLiteral("abc"));
+    EXPECT_TRUE(f.handlers.ran.empty());
+
+    f.mainEdit->deselect();
+    f.keys.setEnabled(true);
+    QTest::keyClick(f.mainEdit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(f.mainEdit->hasSelectedText());
+    EXPECT_EQ(f.handlers.ran, std::vector<unsigned>{kSelectAll});
+}
+
 // A modeless dialog of the main window handles its own keys, as a dialog does: what its edit
 // box uses never runs one of the frame's commands. A bar floating out of the frame is still the
 // frame's.
